The workspace integration tests bring hidden windows back only through the workspace that hid them. A presentation that ends abruptly leaves windows iconified, and the next run has just their window ids to go by. The tests do not cover that recovery. Please cover these cases against real clients:

- the ids reported by hiding are the right ones;
- a fresh workspace can show those windows without changing the active window;
- windows not asked for stay hidden;
- vanished ids are passed over;
- an unhide can be finished before the workspace is taken down.

Existing checks must stay.

The fixture builds one `X11Workspace` in `SetUp` and stores it in `ws`. The tests that hide windows and show them again do both through that object, and nothing in the fixture helps a test to replace it. If the program ends while applications are hidden, however, the windows stay iconified in the window manager and every `RunningApplication` handle is gone. What can outlast the run is a list of window ids.

The program already has an interface for this situation. `HideApps::toogleHideApps(true)` returns the ids of the windows that its hides iconify, and `Workspace::unhideWindows` takes such ids and shows the ones that are still client windows. `finishRequests` runs the event loop until no request is under way, so that the end of a run does not cut an unhide off. These three calls are what I want to pin down, because a fault in them leaves a user with windows that seem to have disappeared.

`setIsEnabled` discards the list that `toogleHideApps` returns, so a test that hides through `setIsEnabled(true)` cannot check the ids. My new cases therefore call `toogleHideApps(true)` directly. I put that call in a fixture helper, `hideAllBut`, which first activates the window to be spared and stores the frontmost application in `lastFrontMostApp()`. It also checks that this application owns the spared window, because a wrong frontmost application would make every later expectation misleading.

To stand for a later run I need a second workspace in the middle of a test. I move the installation out of `SetUp` into `startWorkspace`, which `SetUp` calls once and a test may call again. It uninstalls the previous workspace before it opens a new connection, so the two runs do not overlap. On the first call there is normally nothing to uninstall, and resetting an empty pointer is harmless. It also resets `lastFrontMostApp()`, as `SetUp` does today, since a new run has seen no activation notice.

An alternative is to start the whole application twice and kill the first instance. That would also exercise wherever the ids are saved, but it depends on settings, start-up order and timing that do not belong to a workspace test. A fresh `X11Workspace` on its own `X11Connection` already loses all in-process state, including the connection's record of iconify requests. That is the part which matters for showing windows by id.

The first new case uses one xlogo window and a helper process with two windows. Suppose the xlogo window has id 10 and the helper windows have ids 20 and 21. After `hideAllBut(10)` the returned list must contain 20 and 21 and must not contain 10. I check membership and not equality, because the session may run other clients that are hidden as well, and their ids would rightly be in the list.

That case then waits until both helper windows are iconic, calls `startWorkspace`, and passes the list to `unhideWindows`. Waiting first is important: without it the iconify requests could still be on their way, and the new workspace could be asked to show windows that are not hidden yet. Once `finishRequests` returns true, 20 and 21 must be viewable and the active window must be the one recorded before the unhide. The window manager may give the focus to a window that it shows, so the last check is needed.

The second case pins down that the request is by window and not by application. With the same ids, hiding iconifies 20 and 21, and then only 20 is passed to `unhideWindows`. Window 20 must become viewable and 21 must still be iconic after the requests have finished. An implementation that mapped the id to its application and unhid all of it would pass the first case and fail here, which is why the two windows belong to one process.

The third case deals with ids that no longer name anything. One xlogo is hidden and then killed, a second xlogo is hidden and survives, and a helper window stays active. The list handed over holds the dead window's id, the survivor's id, and `0x3fffff0u`, which names nothing. The survivor must come back and the helper must remain active. I do not assert what `unhideWindows` returns for a list made only of dead ids, because the interface comment leaves room for interpretation there.

The fourth case covers an orderly end. It first checks that `finishRequests` with a limit of zero answers true while nothing is under way. After `setIsEnabled(false)`, `requestsUnderWay` must be true, because the first step of an unhide is sent only at the next turn of the event loop. Then `finishRequests` gets ten seconds, the workspace is uninstalled, and the xlogo window must be viewable although no workspace is left to help it. I set `ws` to null at that point so that the test holds no dangling pointer.

Two existing tests gain one check each. The test about sparing the frontmost application already compares `info().hideableWindows` with `helperNormal`. I add the same comparison for the virtual `hideableWindows()`, since that is the accessor available to code that knows only `RunningApplication`. Its base version returns an empty list, so a lost override would go unnoticed today and would probably leave the list of hidden ids empty.

The stalled window manager test switches the mode off while the manager is stopped and then settles for 500 milliseconds. I add a check before that pause that `requestsUnderWay()` is true. I place it there and not after the pause, because I have not established whether the unhider is still busy once every step has been tried. Directly after the call the answer follows from the unhide being queued, and xlogo is known to be iconic at that point.

`appWithWindow` searches a window list with `std::find`, and the new cases need the same membership question for the reported ids. I put it in a small `contains` function and use it in both places. The behaviour of `appWithWindow` does not change: it still returns the first application whose windows include the given one. The limits given to `finishRequests` are `std::chrono` values, so I include `<chrono>` explicitly.

The remaining concern is timing under load. Every wait for a window state goes through `waitFor`, and the `finishRequests` limits of ten seconds are upper bounds that a healthy run should not approach. After `finishRequests` succeeds I still use `waitFor` for the viewable checks, because the test reads the server over its own connection and should not depend on the exact moment at which the unhider regards a window as shown.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,10 @@
         << "xdotool " << args.join(' ').toStdString();
 }
 
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 // A process that owns no window, for checks that only the right one is killed.
 struct Bystander {
     test::Client client;
@@ -50,6 +55,12 @@
 protected:
     void SetUp() override {
         platform::Service<platform::Clock>::install(std::make_unique<platform::QtClock>());
+        startWorkspace();
+    }
+    // A workspace over a new connection, with no activation seen yet, as at the
+    // start of a run. Called again within a test, it stands for the next run.
+    void startWorkspace() {
+        platform::Service<platform::Workspace>::uninstall();
         ws = platform::Service<platform::Workspace>::install(
             std::make_unique<platform::X11Workspace>(platform::X11Connection::open()));
         lastFrontMostApp().reset();
@@ -79,7 +90,7 @@
     RunningApplicationRef appWithWindow(xcb_window_t w) {
         for (auto& app : ws->runningApplications()) {
             const auto& windows = static_cast<platform::X11Application&>(*app).info().windows;
-            if (std::find(windows.begin(), windows.end(), w) != windows.end()) return app;
+            if (contains(windows, w)) return app;
         }
         return nullptr;
     }
@@ -95,6 +106,15 @@
             if (x.active() == w) return;
         }
         FAIL() << "window " << w << " does not stay active";
+    }
+
+    // Hides every application but the one of `spared`, which is made active
+    // first; gives the windows that the hiding names.
+    std::vector<xcb_window_t> hideAllBut(xcb_window_t spared) {
+        activate(spared);
+        lastFrontMostApp() = ws->frontmostApplication();
+        EXPECT_TRUE(platform::sameApplication(lastFrontMostApp(), appWithWindow(spared)));
+        return HideApps::toogleHideApps(true);
     }
 
     XServer x;
@@ -152,6 +172,7 @@
     const auto helperApp = appWithWindow(helper[0]);
     ASSERT_TRUE(helperApp);
     EXPECT_EQ(static_cast<platform::X11Application&>(*helperApp).info().hideableWindows, helperNormal);
+    EXPECT_EQ(helperApp->hideableWindows(), helperNormal) << "the interface names the same windows";
     const auto trayerApp = appWithWindow(docks[0]);
     ASSERT_TRUE(trayerApp);
     EXPECT_TRUE(static_cast<platform::X11Application&>(*trayerApp).info().hideableWindows.empty());
@@ -337,6 +358,7 @@
     } resume{pid_t(wm)};
     ASSERT_EQ(::kill(pid_t(wm), SIGSTOP), 0);
     HideApps::setIsEnabled(false);
+    EXPECT_TRUE(ws->requestsUnderWay()) << "the unhide counts as done before it began";
     test::settle(500); // every step has been tried against the stopped manager
     ::kill(pid_t(wm), SIGCONT);
 
@@ -375,4 +397,87 @@
     EXPECT_FALSE(ws->runningApplications().empty());
 }
 
+// What one run hid, the next can show: the window ids outlast the workspace
+// and every application handle of the run that hid them.
+TEST_F(WorkspaceX11Test, ALaterRunShowsTheWindowsAnEarlierRunHid) {
+    const auto logo = startXt(QStringLiteral("xlogo"), QStringLiteral("vorlo-logo"));
+    const auto helper = startHelper({QStringLiteral("--windows"), QStringLiteral("2")}, 2);
+    ASSERT_FALSE(logo.empty());
+    ASSERT_EQ(helper.size(), 2u);
+
+    const auto hidden = hideAllBut(logo[0]);
+    for (auto w : helper)
+        EXPECT_TRUE(contains(hidden, w)) << x.title(w) << " is hidden but not named";
+    EXPECT_FALSE(contains(hidden, logo[0])) << "the spared app is named as hidden";
+    ASSERT_TRUE(waitFor([&] { return x.iconic(helper[0]) && x.iconic(helper[1]); }));
+
+    startWorkspace();
+    const xcb_window_t activeBefore = x.active();
+    EXPECT_TRUE(ws->unhideWindows(hidden));
+    EXPECT_TRUE(ws->finishRequests(std::chrono::seconds(10))) << "the unhide never finished";
+    EXPECT_TRUE(waitFor([&] { return x.viewable(helper[0]) && x.viewable(helper[1]); }));
+    EXPECT_EQ(x.active(), activeBefore) << "the unhide changed the active window";
+}
+
+TEST_F(WorkspaceX11Test, UnhideWindowsLeavesWindowsItIsNotGivenHidden) {
+    const auto logo = startXt(QStringLiteral("xlogo"), QStringLiteral("vorlo-logo"));
+    const auto helper = startHelper({QStringLiteral("--windows"), QStringLiteral("2")}, 2);
+    ASSERT_FALSE(logo.empty());
+    ASSERT_EQ(helper.size(), 2u);
+    hideAllBut(logo[0]);
+    ASSERT_TRUE(waitFor([&] { return x.iconic(helper[0]) && x.iconic(helper[1]); }));
+
+    // Both windows are of one application; only the one named comes back.
+    EXPECT_TRUE(ws->unhideWindows({helper[0]}));
+    EXPECT_TRUE(ws->finishRequests(std::chrono::seconds(10))) << "the unhide never finished";
+    EXPECT_TRUE(waitFor([&] { return x.viewable(helper[0]); }));
+    EXPECT_TRUE(x.iconic(helper[1])) << "a window that was not named is shown";
+}
+
+TEST_F(WorkspaceX11Test, UnhideWindowsPassesOverWindowsThatAreGone) {
+    const auto gone = startXt(QStringLiteral("xlogo"), QStringLiteral("vorlo-gone"));
+    const auto logo = startXt(QStringLiteral("xlogo"), QStringLiteral("vorlo-logo"));
+    const auto helper = startHelper({}, 1);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(logo.empty());
+    ASSERT_EQ(helper.size(), 1u);
+    auto hidden = hideAllBut(helper[0]);
+    EXPECT_TRUE(contains(hidden, gone[0]));
+    EXPECT_TRUE(contains(hidden, logo[0]));
+    ASSERT_TRUE(waitFor([&] { return x.iconic(gone[0]) && x.iconic(logo[0]); }));
+
+    // One application ends while it is hidden; another id never named a window.
+    ::kill(pid_t(clients.pid(0)), SIGKILL);
+    ASSERT_TRUE(clients.process(0).waitForFinished(5000));
+    ASSERT_TRUE(waitFor([&] { return x.byInstance("vorlo-gone").empty(); }));
+    hidden.push_back(0x3fffff0u);
+
+    EXPECT_TRUE(ws->unhideWindows(hidden));
+    EXPECT_TRUE(ws->finishRequests(std::chrono::seconds(10))) << "the unhide never finished";
+    EXPECT_TRUE(waitFor([&] { return x.viewable(logo[0]); }));
+    EXPECT_EQ(x.active(), helper[0]) << "the unhide changed the active window";
+}
+
+// An unhide runs in steps on the event loop; a run that waits for them may
+// take its workspace down without leaving a window hidden.
+TEST_F(WorkspaceX11Test, FinishRequestsCarriesAnUnhideToItsEnd) {
+    const auto logo = startXt(QStringLiteral("xlogo"), QStringLiteral("vorlo-logo"));
+    const auto helper = startHelper({}, 1);
+    ASSERT_FALSE(logo.empty());
+    ASSERT_EQ(helper.size(), 1u);
+    hideAllBut(helper[0]);
+    ASSERT_TRUE(waitFor([&] { return x.iconic(logo[0]); }));
+    EXPECT_TRUE(ws->finishRequests(std::chrono::milliseconds(0))) << "nothing is under way yet";
+
+    HideApps::setIsEnabled(false);
+    EXPECT_TRUE(ws->requestsUnderWay());
+    EXPECT_TRUE(ws->finishRequests(std::chrono::seconds(10))) << "the unhide never finished";
+    lastFrontMostApp().reset();
+    platform::Service<platform::Workspace>::uninstall();
+    ws = nullptr;
+
+    EXPECT_TRUE(waitFor([&] { return x.viewable(logo[0]); })) << "xlogo stayed hidden";
+    EXPECT_EQ(x.active(), helper[0]) << "the unhide changed the active window";
+}
+
 } // namespace
